When WebKit's sandbox cannot be used, the log should tell the user what to put right, and today it often does not. If both `bwrap` and `xdg-dbus-proxy` are missing, only the first is named. If bwrap is refused its namespaces, the reason is just bwrap's own error text, which does not mention the kernel setting behind it, and it is blank if bwrap prints nothing. Report both missing programs together, name the common kernel settings that stand at a refusing value, and give the exit status when bwrap is silent. Systems where the sandbox works must behave as before.

The job of `sandbox_problem` is to answer one question: why the web process cannot be sandboxed on this system. The program carries on without the sandbox and the log gives the reason once, so that one sentence is all a user has to work from. The text it builds now reports a symptom in several cases where the cause is cheap to find at the same moment.

The first case is the search for programs. The loop over `bwrap` and `xdg-dbus-proxy` returns as soon as one lookup fails. On a system with neither, the reason is "bwrap is not installed". The user installs it, starts the launcher again and only then learns about xdg-dbus-proxy. With the new lines the loop finishes and collects its findings, so the same system gives "bwrap is not installed, xdg-dbus-proxy is not installed". I keep the wording for each program and join the findings with a comma, so a system that lacks just one of them still gets exactly the sentence it gets today.

The second case is a probe that runs and fails. The reason is then "bwrap cannot make namespaces here: " followed by whatever bwrap wrote to standard error. Suppose bwrap writes "bwrap: setting up uid map: Permission denied" on a system where AppArmor restricts unprivileged user namespaces. That text says nothing about AppArmor or about which setting to look at. The new lines keep it and append " (kernel.apparmor_restrict_unprivileged_userns is 1)", which is something the user can search for or change.

The settings belong in a small table, `kKernelSettings`, next to the probe's arguments, because the two go together: the table lists settings that can refuse what the probe asks for. Two of them govern unprivileged user namespaces as a whole. The others are the per-kind limits under `user.`, which refuse a kind of namespace outright when they are 0. The mount limit is included although no argument asks for a mount namespace by name, since bwrap always creates one. Each entry carries its own refusing value because the AppArmor setting refuses at 1 while the rest refuse at 0.

One alternative is to read these settings before the probe and skip bwrap when one of them refuses. I reject that because the settings do not decide the outcome on their own. A bwrap installed setuid root can work with `kernel.unprivileged_userns_clone` at 0, and an AppArmor profile can permit bwrap while the restriction is at 1. Reading them first would turn the sandbox off on systems where it works. The probe therefore stays the only judge, and the settings are consulted only after it has failed.

For the same reason the added text states a fact and does not claim a cause. "kernel.unprivileged_userns_clone is 0" is true whatever else went wrong, whereas "because of" could be false if bwrap failed for an unrelated reason. If several settings stand at a refusing value, they are all given in table order, separated by commas, since correcting only one of them may not be enough.

The third case is silence. If the probe is killed by a signal before it writes anything, `error_output` is empty and the sentence stops after the colon. The present call to `g_spawn_check_wait_status` passes `nullptr` for the error and so discards the one description that exists. Passing `&error` gives GLib's own text, for example "Child process killed by signal 9", and the new lines use it only when bwrap's output is empty after trimming. Reusing `error` is safe because this branch is reached only when `g_spawn_sync` has succeeded and left it null. It must now be freed here as well, just as the branch for a failed start already does.

Reading the settings needs some tolerance. `kernel.unprivileged_userns_clone` exists only on some distributions' kernels, and the AppArmor one only on others, so a missing file is normal. `g_file_get_contents` returns false for a file that is absent or unreadable, and the entry is then skipped without a word. The files end in a line feed, which `trimmed` takes off before the comparison. The path follows from the name by turning the dot into a slash under /proc/sys, so the table does not have to spell every setting twice. That conversion uses `std::replace`, which brings in `<algorithm>`.

There are limits I accept. A `user.max_user_namespaces` of 5 with all five in use also makes the probe fail, but the setting is not named, because 5 is not a value that always refuses and I would only be guessing. In that case the reason is bwrap's text alone, as it is now. When the probe succeeds, `problem` stays empty and no setting is read, so a working system neither gains a delay nor sees a different result.

A test can put stand-in programs on `PATH`. An empty directory should give both missing programs in one reason, and a directory holding only `bwrap` should give the xdg-dbus-proxy sentence unchanged. A stand-in `bwrap` that exits with 1 in silence should leave some text after the colon, and one that writes a line first should have that line kept. The part in parentheses depends on the kernel of the test machine, so a test should allow for it without requiring it. Each case probably needs a process of its own, since the check is meant to run once.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -32,18 +33,62 @@
                                   "/bin/true",
                                   nullptr};
 
+// Kernel settings that can refuse the namespaces above, each with the value
+// at which it does. A kernel that lacks a setting has no file for it.
+struct KernelSetting {
+  const char* name;
+  const char* refusing;
+};
+
+constexpr KernelSetting kKernelSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+    {"user.max_user_namespaces", "0"},
+    {"user.max_pid_namespaces", "0"},
+    {"user.max_ipc_namespaces", "0"},
+    {"user.max_uts_namespaces", "0"},
+    {"user.max_net_namespaces", "0"},
+    {"user.max_mnt_namespaces", "0"},
+};
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// The kernel settings that stand at their refusing value, or an empty text.
+// They only explain a failed probe: a setuid bwrap or an AppArmor profile can
+// make the sandbox work in spite of them.
+std::string refusing_settings() {
+  std::string findings;
+  for (const KernelSetting& setting : kKernelSettings) {
+    std::string path = std::string("/proc/sys/") + setting.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    gchar* content = nullptr;
+    if (!g_file_get_contents(path.c_str(), &content, nullptr, nullptr)) continue;
+    const std::string value = trimmed(content);
+    g_free(content);
+    if (value == setting.refusing) {
+      add_finding(findings, std::string(setting.name) + " is " + value);
+    }
+  }
+  return findings;
+}
+
 // Why the sandbox cannot work here, or nothing when it can.
 std::optional<std::string> sandbox_problem() {
+  std::string missing;
   for (const char* program : {"bwrap", "xdg-dbus-proxy"}) {
     gchar* found = g_find_program_in_path(program);
-    if (found == nullptr) return std::string(program) + " is not installed";
+    if (found == nullptr) add_finding(missing, std::string(program) + " is not installed");
     g_free(found);
   }
+  if (!missing.empty()) return missing;
   gchar* error_output = nullptr;
   gint status = 0;
   GError* error = nullptr;
@@ -55,9 +100,16 @@
   if (!ran) {
     problem = std::string("bwrap could not be started: ") + error->message;
     g_error_free(error);
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    problem = "bwrap cannot make namespaces here: " +
-              trimmed(error_output == nullptr ? std::string() : std::string(error_output));
+  } else if (!g_spawn_check_wait_status(status, &error)) {
+    std::string reason =
+        trimmed(error_output == nullptr ? std::string() : std::string(error_output));
+    // A bwrap that was killed may have written nothing; its status still tells.
+    if (reason.empty()) reason = error->message;
+    g_error_free(error);
+    if (const std::string settings = refusing_settings(); !settings.empty()) {
+      reason += " (" + settings + ")";
+    }
+    problem = "bwrap cannot make namespaces here: " + reason;
   }
   g_free(error_output);
   return problem;
